RemoveActivityLabels spells out the same steps twice, once for the activity labels and once for the periodic icons: skip element 0, hide the element, clear its Tag. State that rule in one place, so the two cannot drift apart. What a drawing shows must not change.

RemoveActivityLabels walks lblActivite.Indexes() and then imgPeriode.Indexes() with loop bodies that match except for the array name. Each passes over index 0, calls SetVisible(false) and then SetTag(""). The comment above the function describes this as a single rule for labels and icons, but the code holds it in two copies. Someone who changes how an element is retired has to remember both, and a stale Tag or a visible leftover in just one array would be easy to miss.

I move the loop into a small function template, HideDrawn, placed beside UnloadPast, which already takes a forms::ControlArray<T>& in the same way. A template suits this because the two arrays hold different control types, and both already accept the two setters. The lblMore loop stays as it is: it hides its elements but does not touch their Tags. Folding it in would either clear Tags that are left alone today or need a flag or a callable for one short loop, which costs more than it saves.

Take lblActivite with indexes 0, 1 and 2, where elements 1 and 2 are visible with Tags "4" and "9". The present loop leaves element 0 untouched and leaves 1 and 2 hidden with empty Tags. HideDrawn(lblActivite) visits the same indexes, makes the same two calls in the same order and ends in the same state. If imgPeriode holds only index 0, the present loop changes nothing, and neither does HideDrawn(imgPeriode).

The labels are still handled before the icons, and lblMore after both. No signature changes, so the callers of DrawCalendar are unaffected, and the comment above RemoveActivityLabels stays true. A test that wants to pin this down can draw a month with a periodic activity, remove the record and draw again, then check that no label or icon past element 0 is still visible and that element 0 keeps its properties.

@@ -118,6 +118,17 @@
   return element;
 }
 
+// Hides the elements of the previous drawing and clears their Tags; element 0, which no
+// drawing takes up, stays as it is.
+template <class T>
+void HideDrawn(forms::ControlArray<T>& array) {
+  for (int index : array.Indexes()) {
+    if (index == 0) continue;
+    array[index].SetVisible(false);
+    array[index].SetTag("");
+  }
+}
+
 // Unloads the elements past `last`, the highest first.
 template <class T>
 void UnloadPast(forms::ControlArray<T>& array, int last) {
@@ -163,16 +174,8 @@
 // anew (see TakeUpLabel), and unloads the ones it did not need.  Unloading every element
 // each time would cost as much as the rest of a drawing many times over.
 void frmMain::RemoveActivityLabels() {
-  for (int index : lblActivite.Indexes()) {
-    if (index == 0) continue;
-    lblActivite[index].SetVisible(false);
-    lblActivite[index].SetTag("");
-  }
-  for (int index : imgPeriode.Indexes()) {
-    if (index == 0) continue;
-    imgPeriode[index].SetVisible(false);
-    imgPeriode[index].SetTag("");
-  }
+  HideDrawn(lblActivite);
+  HideDrawn(imgPeriode);
   for (int index : lblMore.Indexes())
     if (index != 0) lblMore[index].SetVisible(false);
 }
